Make a definition's parse all or nothing. Today, when the body of a bitmap, shape or sprite is cut short or contains an unknown tag, the parse returns false, but the object keeps whatever was read so far: an id, a half-filled rectangle, a zeroed clip or some of the tags. Reading a second body into the same shape or sprite also appends to the first one. A failed parse should leave the definition, id included, exactly as it was, and a successful one should replace the earlier contents. Results for valid files and the failure texts must stay the same.

The three analysisCspFormat functions share a pattern: they store into the members before they know whether the whole body can be read. The boolean they return is correct, but the object behind it is not. By the time false comes back, the members already hold a mixture of real values and the zeros that the reader hands out after its first failure.

The id shows this most clearly. SWFDefineEntry starts m_uDefineID at kSWFNoDefine, which is 0xFFFF, so that an unread definition cannot be confused with a real one. SWFEntryReader::read, however, sets its output to T() before it checks anything. With an empty body, reader.read(m_uDefineID) therefore turns 0xFFFF into 0, and the definition now claims an id that looks perfectly ordinary. The parse has made the object less truthful than it was before the call.

The bitmap has the same problem with its geometry. Suppose the body holds id 7, x 40, y 30 and width 20, and then ends. Today the height and both offsets come back as 0, so m_rect becomes a 20 by 0 rectangle at (40, 30), m_offset becomes (0, 0), the id becomes 7 and the function returns false. With the values held in locals until the reader is known to be good, the same input still returns false, but the id stays 0xFFFF and the rectangle keeps its default of all zeros.

For a shape, the loop tests the reader before each clip but not after it. Take a count of 3 with data for exactly one clip. The first clip is stored correctly. The second iteration begins because nothing has failed yet, its reads fail, and a clip with bitmap id 0 and a zero matrix is pushed before the loop stops. getClips() then reports two clips, one of which never existed in the file. Under the new behaviour it reports none, because the collected clips are thrown away with the local vector.

Lists have a second weakness that does not need a broken file. Both m_clips and m_tags are only ever appended to during a parse. If a valid body with two clips is read twice into one SWFShapeEntry, the member ends up with four clips, so each bitmap is listed twice. Scalars are overwritten and lists accumulate, which is an odd difference between members of one object. Replacing the whole list on success gives two clips after the second read and removes that difference.

I considered clearing the members at the start of each parse instead. That would fix the accumulation, but a failed second read would then destroy a good definition, and a failed first read would still leave partial values unless there were a second cleanup at every exit. Collecting into locals and storing at the end needs only one decision point per function, and the failure path does not touch the members at all.

I also considered treating the id separately and storing it as soon as it is read, since it could identify the broken definition in a message. That would bring back the mixture in another form: after a failed second read, the object would carry the new id with the old clips. The id belongs to the body as much as the rest does, so it should be stored together with it. SWFPlayer is the code that creates sprite entries, and it probably drops an entry whose parse fails. Whether it reads getDefineID() after such a failure still has to be checked, because it would now get the earlier id.

The sprite needs more care than the other two because m_tags holds raw pointers with a reference each. Today a tag goes into the member as soon as it is created, and the comment there relies on the sprite's destructor to release the tags of a failed body. Once the tags are collected outside the member, something else has to own them until the parse succeeds. A small struct whose destructor releases its tags does this without a release loop on each way out of the function.

The same struct handles replacement. On success I swap its vector with m_tags, so the struct then holds the tags of the earlier body, and its destructor releases exactly those. On a first successful parse that vector is empty and nothing is released. On failure no swap happens, and the new tags are the ones that go. I delete its copy constructor and copy assignment, since a copy would release the same references a second time.

The switch that picks the tag class moves into a helper of its own, which returns null for a type that does not belong in a timeline. This leaves the parser with one loop and one place where it stores results. The unknown type still fails the reader with "data break!", and the function still returns false. As an example, take a sprite with a count of 2, a show tag and then the type 0xFC02. Today the sprite keeps the show tag; afterwards m_tags is whatever it was before the call, and the show tag is released before the function returns.

The order of reads has to stay exactly as it is, because the format depends on it. The id comes first, then the count or the rectangle, and each tag's type comes before its body. The bitmap's declarators are already evaluated left to right, and the id is simply read in a statement before them. A body that parses today therefore consumes the same bytes and ends up with the same id, rectangle, offset, clips or tags on a fresh object.

An empty list is a legal case. A shape or sprite with a count of 0 reads successfully, and it now replaces an earlier list with an empty one where it used to leave the old entries in place. A reader that has already failed when it is passed in is also covered: every read yields zero, the loops do not run, and the function returns false without storing anything. The loop conditions still stop at the first failure, so a large count in a truncated file does not cause useless work.

The timing of the tags' release does change, and that deserves a thought. The tags of a failed body now go away inside the parse instead of with the sprite, and a successful second read releases the earlier ones at once. Any code that took a pointer from getTags() and kept it across another parse without retaining it would be left with a dead object. I know of no caller that does this, and the member is already documented as the list that holds the references.

Tests should pin down both directions. For each definition type, a truncated body on a fresh object should return false and leave getDefineID() at kSWFNoDefine, with default geometry or an empty list. A good body followed by a truncated one should leave the good contents in place. Two good bodies in a row should leave only the second, with the shape's clip count as the plainest check. For the sprite, an unknown type after a valid tag should give the failure text "data break!" and an unchanged getTags(). A retained tag from the first body should also show that its list reference is dropped once a second body succeeds.

@@ -1,9 +1,10 @@
 /*
  * Parses the bodies of definitions and later builds display-list items from them. Each parser
- * reads the id first, then its fields in file order, and reports the reader's lasting failure once
- * at the end. A bitmap yields a container around one quad, a shape stacks such containers, and a
- * sprite yields a container that its tags fill frame by frame. Definitions refer to each other by
- * id, resolved only when an item is made.
+ * reads the id first, then its fields in file order, and checks the reader's lasting failure once
+ * at the end. Only then are the values stored: a failed body leaves the definition as it was, and
+ * a good one replaces what an earlier body stored. A bitmap yields a container around one quad, a
+ * shape stacks such containers, and a sprite yields a container that its tags fill frame by frame.
+ * Definitions refer to each other by id, resolved only when an item is made.
  */
 #include "swf_support/SWFDefineEntries.h"
 
@@ -12,7 +13,42 @@
 #include "swf_support/SWFFrameQuad.h"
 #include "swf_support/SWFTagEntries.h"
 
+#include <vector>
+
 namespace stage {
+
+namespace {
+
+// Owns the tags of a sprite body while it is being read. Whatever the list holds when the parser
+// returns is released: the new tags after a failure, the tags they replaced after a success.
+struct PendingTags {
+    std::vector<SWFTagEntry*> tags;
+
+    PendingTags() = default;
+    PendingTags(const PendingTags&) = delete;
+    PendingTags& operator=(const PendingTags&) = delete;
+    ~PendingTags() {
+        for (SWFTagEntry* tag : tags)
+            tag->release();
+    }
+};
+
+// A new tag whose body is still to be read; its reference belongs to the caller. Null for a type
+// that does not belong in a timeline.
+SWFTagEntry* createTag(uint16_t type, SWFIControl* control) {
+    switch (type) {
+    case SWF_ENTRY_PLACE:
+        return new SWFPlaceEntry(control);
+    case SWF_ENTRY_REMOVE:
+        return new SWFRemoveEntry(control);
+    case SWF_ENTRY_SHOW:
+        return new SWFShowEntry(control);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SWFMatrix readSWFMatrix(SWFEntryReader& reader) {
     SWFMatrix m;
@@ -26,15 +62,18 @@
 }
 
 bool SWFBitmapEntry::analysisCspFormat(SWFEntryReader& reader) {
-    reader.read(m_uDefineID);
+    const uint16_t id = reader.read<uint16_t>();
     // Declarators are evaluated left to right; reads placed directly in the Rect call would run in
     // an unspecified order.
     uint16_t x = reader.read<uint16_t>(), y = reader.read<uint16_t>();
     uint16_t w = reader.read<uint16_t>(), h = reader.read<uint16_t>();
     uint16_t ox = reader.read<uint16_t>(), oy = reader.read<uint16_t>();
+    if (reader.failed())
+        return false;
+    m_uDefineID = id;
     m_rect = Rect(x, y, w, h);
     m_offset = Point(ox, oy);
-    return !reader.failed();
+    return true;
 }
 
 SWFFrameItem* SWFBitmapEntry::createFrameItem() {
@@ -65,17 +104,22 @@
 }
 
 bool SWFShapeEntry::analysisCspFormat(SWFEntryReader& reader) {
-    reader.read(m_uDefineID);
+    const uint16_t id = reader.read<uint16_t>();
     const uint16_t count = reader.read<uint16_t>();
+    std::vector<BitmapClip> clips;
     // Stopping on failure keeps a truncated file with a large count from adding thousands of empty
-    // clips.
+    // clips. The clip that met the failure is dropped with the rest of the list.
     for (uint16_t i = 0; i < count && !reader.failed(); ++i) {
         BitmapClip clip;
         reader.read(clip.bitmapID);
         clip.transform.setTransform(readSWFMatrix(reader));
-        m_clips.push_back(clip);
+        clips.push_back(clip);
     }
-    return !reader.failed();
+    if (reader.failed())
+        return false;
+    m_uDefineID = id;
+    m_clips.swap(clips);
+    return true;
 }
 
 SWFFrameItem* SWFShapeEntry::createFrameItem() {
@@ -99,32 +143,27 @@
 }
 
 bool SWFSpriteEntry::analysisCspFormat(SWFEntryReader& reader) {
-    reader.read(m_uDefineID);
+    const uint16_t id = reader.read<uint16_t>();
     const uint16_t count = reader.read<uint16_t>();
+    PendingTags pending;
     for (uint16_t i = 0; i < count && !reader.failed(); ++i) {
         const uint16_t type = reader.read<uint16_t>();
         if (reader.failed())
             break;
-        SWFTagEntry* tag = nullptr;
-        switch (type) {
-        case SWF_ENTRY_PLACE:
-            tag = new SWFPlaceEntry(m_pControl);
+        SWFTagEntry* tag = createTag(type, m_pControl);
+        if (!tag) {
+            reader.fail("data break!");
             break;
-        case SWF_ENTRY_REMOVE:
-            tag = new SWFRemoveEntry(m_pControl);
-            break;
-        case SWF_ENTRY_SHOW:
-            tag = new SWFShowEntry(m_pControl);
-            break;
-        default:
-            reader.fail("data break!");
-            return false;
         }
-        m_tags.push_back(tag); // owned from here, so a failed body is released with us
+        pending.tags.push_back(tag); // owned from here, so a failed body is released on return
         // The result can be ignored because the loop condition sees the reader's failure.
         tag->analysisCspFormat(reader);
     }
-    return !reader.failed();
+    if (reader.failed())
+        return false;
+    m_uDefineID = id;
+    m_tags.swap(pending.tags); // the tags of an earlier body are now released by pending
+    return true;
 }
 
 SWFFrameItem* SWFSpriteEntry::createFrameItem() {
